When a sender's gob stream does not fit the datagram record, the decode errors describe the mismatch mostly by gob's internal type numbers. "field Src has type 5" does not say what type 5 is or what was expected, "type 66 is not a struct" does not say what the sender defined instead, and a bare string is reported as a "value of undefined type 6" although that type is built in. Make these errors name the gob type or kind involved, state the expected type for Src and Payload, and distinguish an empty definition. The same input must be accepted and rejected as today; error texts may change.

The decoder rejects several kinds of mismatch between the sender's types and the record, and in most cases the message carries a bare type number. Those numbers belong to gob, so somebody reading the error has to know gob's numbering by heart or look it up. The constants for the built-in types already exist in this code, which means the knowledge is present and simply never reaches the error text.

The clearest example is a sender whose struct declares Src as a byte slice. Its field type is then 5, which is kBytes, while the decoder wants kString. The present check returns "field Src has type 5". With the change the text becomes "field Src has type 5 (bytes), want type 6 (string)", which states both sides of the disagreement. I keep the number next to the name, because it is what appears in the stream and is still useful when comparing with a hex dump.

Definitions have a similar problem. The condition on wf and seen returns "type 66 is not a struct" for any wireType field other than kWireStructT, although wf itself says which kind the sender described. If type 66 is a slice, wf is 1, and the new text is "type 66 is not a struct but defined as slice". I put the kind names in a table indexed by the wireType field number, and I use the size of that table as the bound given to NextField in place of the literal 7. The table has seven entries, so the bound is unchanged, and the index cannot drift away from the table later.

The same condition also covers a case where its text is wrong. Field numbers only grow within one struct, so once a struct description has been read, any further wireType field must be of another kind. Today that definition is reported as not being a struct, although it contains one. I test seen first and report that the type is defined as a struct and also as the second kind. The input is still refused at the same point; only the explanation differs. The check after the loop is a third situation, because seen is still false there only when the definition had no wireType field at all. Its text now says that the definition is empty.

A value whose type number is below kFirstUserType deserves its own message. Gob lets a sender encode a bare string, and such a value carries type number 6. The lookup in types_ misses, so the present answer is "value of undefined type 6". That sends the reader looking for a lost definition, when the real cause is that the sender encoded something that is not a record. The new check before the lookup answers "value of type 6 (string) is not a record". A number from 65 up that has no definition still gets the old "undefined" text, which is accurate for it.

For fields that cannot be skipped, the default branch of Skip now names the type as well. An interface field is a plausible thing to find in a Go struct, and its number is 8, so I add kInterface to the enum purely for naming. Skip gets no new case, so such a field is still refused, now as "field of type 8 (interface) is not supported". The comment above the enum currently says that its types may appear as record fields, and that would be false for kInterface, so I reword it.

Numbers outside the built-in names still need a sensible description. A field description that omits its type leaves the number at 0, and the text for that is "type 0 (unknown)". From kFirstUserType up, the text says "user-defined". I do not look such a number up in types_ to print the sender's own name for it, because Skip belongs to the cursor and has only the number, and the number already identifies the definition.

I considered going further and teaching the decoder to skip slices, maps or nested structs instead of only naming them. That would widen what the decoder accepts and would need definitions of those kinds to be stored and walked. It is a separate decision about the format, while better messages are useful whichever way that goes.

Callers are not affected in their control flow. The UDP listener recognises bad bytes with err.is(ErrRecordDecode()), and every new message still goes through decodeError, which wraps that error. Only code that compares the full text would notice, and I know of none, though a search for the old strings is worth doing. The descriptions are built only when a message is returned, so the normal path gains just one integer comparison per value and a table lookup per struct definition.

Tests should pin down both the identity and the text. Useful inputs are Src declared as bytes, Payload declared as a string, a slice definition, an empty definition, an extra interface field that a value carries, and a bare string value. Each should satisfy is(ErrRecordDecode()) and contain the expected name. A value with number 65 and no prior definition should keep the "undefined" text.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// Type numbers of gob's built-in types that may appear as record fields.
-enum : int64_t { kBool = 1, kInt = 2, kUint = 3, kFloat = 4, kBytes = 5, kString = 6, kComplex = 7 };
+// Type numbers of gob's built-in types. All but kInterface may appear as record fields; that one is
+// listed so that errors can name it.
+enum : int64_t { kBool = 1, kInt = 2, kUint = 3, kFloat = 4, kBytes = 5, kString = 6, kComplex = 7, kInterface = 8 };
 // Field numbers of gob's wireType, structType, CommonType and fieldType.
 enum : int64_t { kWireStructT = 2 };
+// The kind of type that each field of wireType describes, indexed by field number.
+constexpr std::string_view kWireKinds[] = {
+    "array", "slice", "struct", "map", "GobEncoder", "BinaryMarshaler", "TextMarshaler",
+};
 // Type numbers below this one are gob's own.
 constexpr int64_t kFirstUserType = 65;
+
+std::string_view typeName(int64_t type) {
+  switch (type) {
+    case kBool:
+      return "bool";
+    case kInt:
+      return "int";
+    case kUint:
+      return "uint";
+    case kFloat:
+      return "float";
+    case kBytes:
+      return "bytes";
+    case kString:
+      return "string";
+    case kComplex:
+      return "complex";
+    case kInterface:
+      return "interface";
+    default:
+      return type < kFirstUserType ? "unknown" : "user-defined";
+  }
+}
+
+// A type number as error texts show it: 6 becomes "type 6 (string)".
+std::string describeType(int64_t type) {
+  return common::Sprintf("type %d (%s)", type, typeName(type));
+}
 
 // Wraps ErrRecordDecode(), which lets callers tell bad bytes from a failing stream.
 template <typename... Args>
@@ -207,7 +240,7 @@
       case kString:
         return Bytes(b);
       default:
-        return decodeError("field of type %d is not supported", type);
+        return decodeError("field of %s is not supported", describeType(type));
     }
   }
   // The next field number of a struct from its delta; false at the end of the struct.
@@ -320,11 +353,13 @@
   bool seen = false, more = false;
   int64_t wf = -1;
   for (;;) {
-    if (auto err = c.NextField(wf, 7, more)) return err;
+    if (auto err = c.NextField(wf, std::size(kWireKinds), more)) return err;
     if (!more) break;
-    // Only a struct description is accepted, and only once per definition; other wireType fields
-    // end in an error.
-    if (wf != kWireStructT || seen) return decodeError("type %d is not a struct", id);
+    // Only a struct description is accepted, and nothing beside it; other wireType fields end in
+    // an error. Field numbers only grow, so a field after the struct is always of another kind.
+    const std::string_view kind = kWireKinds[static_cast<size_t>(wf)];
+    if (seen) return decodeError("type %d is defined as struct and also as %s", id, kind);
+    if (wf != kWireStructT) return decodeError("type %d is not a struct but defined as %s", id, kind);
     seen = true;
     // structType{CommonType; Field []*fieldType}
     int64_t sf = -1;
@@ -362,7 +397,7 @@
       }
     }
   }
-  if (!seen) return decodeError("type %d is not a struct", id);
+  if (!seen) return decodeError("type %d is not a struct, its definition is empty", id);
   // Stored only after the whole definition was read, so one that fails partway leaves no entry.
   types_.emplace(id, std::move(t));
   return {};
@@ -371,6 +406,9 @@
 // Fields are matched by the names in the sender's definition, so their order may differ and extra
 // fields of built-in scalar types are skipped.
 Error RecordDecoder::value(int64_t id, GobCursor& c, RecordView& out) {
+  // Gob can also send a bare scalar such as a string. Its type needs no definition, so calling it
+  // undefined would mislead.
+  if (id < kFirstUserType) return decodeError("value of %s is not a record", describeType(id));
   auto it = types_.find(id);
   if (it == types_.end()) return decodeError("value of undefined type %d", id);
   const Type& t = it->second;
@@ -389,7 +427,10 @@
     if (f.name == "Src" || f.name == "Payload") {
       const bool src = f.name == "Src";
       // The declared type has to fit as well as the name: string for Src, bytes for Payload.
-      if (f.type != (src ? kString : kBytes)) return decodeError("field %s has type %d", f.name, f.type);
+      const int64_t want = src ? kString : kBytes;
+      if (f.type != want) {
+        return decodeError("field %s has %s, want %s", f.name, describeType(f.type), describeType(want));
+      }
       std::span<const uint8_t> b;
       if (auto err = c.Bytes(b)) return err;
       if (src) {
